Downloading, verifying or saving the whole flash takes minutes over the serial line, yet the progress line tells only how many bytes are done. Someone waiting at the bench has to work out for themselves whether to stay or come back later, and a slow serial adapter that stretches the job to hours looks much like a normal one. For a transfer that turns out to be long, the progress line should also say roughly how many minutes are left, and keep saying so until the end. A quick transfer should print exactly what it prints today, and nothing else in the dialogue should change.

The three transfers share one helper, `progress_line`, which formats an activity word, the address and `kFlashSize`, then a run of spaces and a carriage return. Each loop calls it at every multiple of `kProgressStep`. The helper sees only an address, so it has no notion of time and can say nothing about how long the rest will take.

The wait is long enough for this to matter. The protocol sends one byte and waits for one byte back before going on. At 38400 baud the line carries 3840 bytes a second, so a round trip costs about 0.52 ms and 524288 of them take about 273 seconds. An adapter that holds each answer for 16 ms turns the same job into about 140 minutes, and today both cases show the same kind of line.

The means are already at hand. `read_rest_of_flash`, `download_image` and `verify_flash` all receive a `Clock`, because the check after a transfer needs one. I can time the transfer with that same clock, so no signature changes and a test can drive the estimate with its own time. The callers in the programmer already pass their clock through.

An estimate needs state: the moment the transfer began, and whether an estimate has been shown. I therefore replace the free function with a small class, `TransferProgress`, made once per transfer. Keeping `progress_line` and passing it a start time would put the timing and the state into three loops. The class also takes over the test against `kProgressStep`, which the three loops repeat today, so each loop is left with a single call.

I estimate from the average since the transfer began: time spent, multiplied by the bytes remaining, divided by the address. A window over recent steps would follow a change of speed sooner, but the protocol is one fixed exchange per byte and its pace should be steady. The average is simpler and jitters less.

The first moments are a poor sample, so no estimate appears before ten seconds have been measured. It also does not begin unless at least a minute remains at that point. Together these two conditions mean that a transfer whose whole length is below seventy seconds at a steady pace never gets one, and its output stays as it is now, byte for byte. That matters for anything that compares the dialogue of a fast simulated unit.

Once an estimate has been shown, it should not vanish near the end, because a disappearing figure looks like a fault. So the decision to estimate is remembered, and below one minute the line says `<1 min left` instead of falling silent.

The carriage return needs care. Each line overwrites the previous one, and a shorter text leaves the tail of a longer one on the screen. Today the spaces take care of that. I keep the same run of spaces as the least width of the field after `bytes`, and I let the width grow to the longest estimate shown so far. When `, 140 min left` gives way to `, 99 min left`, the extra character is then wiped.

The same concern limits the wording. A message such as the one for a missing answer can be printed directly over the progress line without a newline first, and that message is 50 characters long. `Downloading 523000 of 524288 bytes` is 34 characters, so `, about 4 min left` would bring the line to 52 and leave two stray characters behind. With `, 4 min left` the line stays at 46, and even a four-digit number of minutes only brings it to 49. For the same reason I do not spell out hours and minutes.

Take a download at 0.5208 ms per byte. At address 19000 about 9.9 seconds have passed, and both the present and the new code print `Downloading 19000 of 524288 bytes` followed by the spaces. At address 20000 about 10.4 seconds have passed and about 263 remain. The present code prints the count alone, while the new code prints `Downloading 20000 of 524288 bytes, 4 min left`. At 410000 about 59.5 seconds remain, and the new line ends in `, <1 min left`.

With 16 ms per answer, address 1000 is reached after 16 seconds and about 8373 seconds remain. The very first line after zero then says `, 140 min left`. With 10 microseconds per answer the whole transfer takes little more than five seconds, the ten-second condition is never met, and the output is what it is today.

Address 0 is a real case, since the download loop starts there and prints a line for it. Nothing can be inferred from zero bytes and the formula would divide by zero, so that address returns no estimate. I also compute in floating-point seconds. The clock's count is probably in nanoseconds, and multiplying several hours of those by half a million bytes would overflow a 64-bit integer.

The download and verify loops report after the answer to an address, and the save loop reports before asking for it, so the address is off by at most one from the number of timed exchanges. At a step of 1000 that is far below the rounding to minutes, so I leave those calls where they are. This keeps the order of the output, including the verify progress line that precedes a mismatch message. The timing starts after the command's own answer, so the wait for that first byte does not distort the rate.

A test should use a link whose reads advance a fake clock by a fixed amount. It should pin that no estimate appears before ten seconds, that the 0.52 ms case says 4 minutes at address 20000, and that the last lines say less than one minute. A second case with 16 ms should check that the padding still covers the earlier, longer text when three digits become two. A third should check that a fast transfer prints no estimate at all. Each of the three commands deserves at least one such run, because each creates its own progress object.

@@ -1,5 +1,6 @@
 #include "unit_commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,13 +34,73 @@
 
 using dicttools::say;
 
-/// "Downloading 1000 of 524288 bytes", padded, with a carriage return so
-/// that the next progress line overwrites it.
-std::string progress_line(const char* doing, std::size_t address) {
-    char line[80];
-    std::snprintf(line, sizeof line, "%s %zu of %zu bytes             \r", doing, address, kFlashSize);
-    return line;
-}
+/// What follows the byte count of a progress line that gives no estimate.
+constexpr std::string_view kProgressPadding = "             ";
+
+/// How long a transfer is timed before the time left is estimated from it.
+constexpr std::chrono::seconds kEstimateAfter{10};
+/// The least time left for which an estimate is begun: a transfer that is
+/// over sooner shows its byte count alone.
+constexpr std::chrono::minutes kEstimateFrom{1};
+
+/// The progress lines of one transfer of the whole flash, timed from its
+/// construction: "Downloading 1000 of 524288 bytes", padded, with a carriage
+/// return so that the next progress line overwrites it. In a long transfer
+/// the time left comes after the count: "Downloading 20000 of 524288 bytes,
+/// 4 min left" (on one line).
+class TransferProgress {
+public:
+    /// `clock` must outlive this object.
+    TransferProgress(std::ostream& console, const Clock& clock, const char* doing)
+        : console_(console), clock_(clock), doing_(doing), begun_(clock()) {}
+
+    /// Prints the progress line when one is due at `address`.
+    void at(std::size_t address) {
+        if (address % kProgressStep != 0) {
+            return;
+        }
+        char count[80];
+        std::snprintf(count, sizeof count, "%s %zu of %zu bytes", doing_, address, kFlashSize);
+        // Never narrower than an earlier estimate, so that none of it stays
+        // on the screen behind a shorter one.
+        std::string estimate = time_left(address);
+        width_ = std::max(width_, estimate.size());
+        estimate.resize(width_, ' ');
+        say(console_, count + estimate + "\r");
+    }
+
+private:
+    /// ", 4 min left", from the average pace so far; empty while there is no
+    /// estimate. Once begun, the estimate is given to the end. It is kept
+    /// short: a message printed over the progress line has to cover it.
+    std::string time_left(std::size_t address) {
+        if (address == 0) {
+            return {};  // no pace to go by yet
+        }
+        // In floating point: hours in the clock's own ticks, times the bytes
+        // of the flash, could overflow an integer.
+        const std::chrono::duration<double> spent = clock_() - begun_;
+        const std::chrono::duration<double> left =
+            spent * (static_cast<double>(kFlashSize - address) / static_cast<double>(address));
+        if (!estimating_) {
+            estimating_ = spent >= kEstimateAfter && left >= kEstimateFrom;
+        }
+        if (!estimating_) {
+            return {};
+        }
+        if (left < std::chrono::minutes{1}) {
+            return ", <1 min left";
+        }
+        return ", " + std::to_string(std::chrono::round<std::chrono::minutes>(left).count()) + " min left";
+    }
+
+    std::ostream& console_;
+    const Clock& clock_;
+    const char* doing_;
+    std::chrono::steady_clock::time_point begun_;
+    std::size_t width_ = kProgressPadding.size();  // of what follows the count
+    bool estimating_ = false;                      // an estimate has been shown
+};
 
 std::string mismatch_line(std::size_t address, std::uint8_t image_byte, std::uint8_t flash_byte) {
     char line[80];
@@ -129,10 +190,9 @@
     ReadBack read;
     read.bytes.reserve(kFlashSize);
     read.bytes.push_back(first);
+    TransferProgress progress(console, clock, "Saving");
     for (std::size_t address = 1; address < kFlashSize; ++address) {
-        if (address % kProgressStep == 0) {
-            say(console, progress_line("Saving", address));
-        }
+        progress.at(address);
         const Answer answer = exchange(link, console, kNextAddress);
         if (!answer.arrived()) {
             read.outcome = answer.interrupted() ? CommandOutcome::interrupted : CommandOutcome::no_response;
@@ -269,6 +329,7 @@
     if (!acknowledge.arrived()) {
         return without_answer(console, acknowledge, kDownloadInterrupted);
     }
+    TransferProgress progress(console, clock, "Downloading");
     for (std::size_t address = 0; address < image.size(); ++address) {
         const Answer answer = exchange(link, console, image[address]);
         if (answer.interrupted()) {
@@ -278,9 +339,7 @@
             say(console, "\nFinished programming.\n");
             return CommandOutcome::no_response;
         }
-        if (address % kProgressStep == 0) {
-            say(console, progress_line("Downloading", address));
-        }
+        progress.at(address);
     }
     const Drained unasked = check_after_transfer(link, clock);
     if (unasked.interrupted) {
@@ -304,14 +363,13 @@
         say(console, mismatch_line(0, image[0], first.byte()));
         return CommandOutcome::mismatch;
     }
+    TransferProgress progress(console, clock, "Verifying");
     for (std::size_t address = 1; address < image.size(); ++address) {
         const Answer flash_byte = exchange(link, console, kNextAddress);
         if (!flash_byte.arrived()) {
             return without_answer(console, flash_byte, kVerifyInterrupted);
         }
-        if (address % kProgressStep == 0) {
-            say(console, progress_line("Verifying", address));
-        }
+        progress.at(address);
         if (flash_byte.byte() != image[address]) {
             say(console, mismatch_line(address, image[address], flash_byte.byte()));
             return CommandOutcome::mismatch;
